A curve segment on a polynomial parent gets an end point even when the parameter search stops somewhere that is not at the requested length, for example on a constant polynomial. Such a trace should come back not ok, so that wrong geometry is not taken as good.

`ParameterAtLength` starts from the guess `t0 + length` and refines it by Newton's method. The loop can end in three ways: the step becomes small, the speed falls below 1e-12, or 30 steps run out. Only the first suggests success, yet the function returns `t` in all three cases and the caller cannot tell them apart. `TraceCurveSegment` then computes `x0`, `y0`, `x1` and `y1` from whatever it receives.

Take `cx = {5}` with no `cy` coefficients, `s = 0` and `L = 20`. The speed is 0 everywhere, so `t1` stays at the guess 20, and both end points come out as x = 5 although the segment claims a length of 20. A subtler input is `cx = {0, 1, -0.05}` with the same `s` and `L = 10`. The speed at the guess `t = 10` is exactly 0, so the loop stops there, but the arc length up to 10 is only 5. In both cases the trace now returns early, because the length error is 20 in the first and 5 in the second.

I want the function to report success and hand `t` back through a reference, as the readers in this code already do with their outputs. Treating every exit other than the small step as a failure looks simpler, but it is too strict. With length 0 on a curve that has no speed at `t0`, the guess is already exact. Also, a long run backwards from a large `t0` to a parameter near 0 can keep rounding noise above the step tolerance, although the answer is good. Measuring the arc length once more after the loop judges the result itself, and it also rejects a NaN. I accept an error of 1e-9 times one plus the size of the length, which leaves room for rounding.

The caller has to check both searches and return the trace as it stands, just as it does when a coefficient list is longer than 8. Callers already receive an `ok` flag, so the interface stays the same, but they will see it false for these degenerate parents. Tests should pin down the two inputs above as not ok, and a straight `cx = {0, 1}` with positive, negative and zero lengths as still ok. A constant polynomial with `s = 0` and `L = 0` should also still pass the length check, since its error is 0.

@@ -76,12 +76,14 @@
   return sum * 0.5 * h;
 }
 
-// The parameter at `length` along the curve from t0 (Newton's method on the arc length).
-double ParameterAtLength(const std::vector<double>& cx, const std::vector<double>& cy, double t0, double length) {
+// Finds the parameter `t` at `length` along the curve from t0 (Newton's method on the arc length).
+// False when the search ends at a parameter that is not at that length.
+bool ParameterAtLength(const std::vector<double>& cx, const std::vector<double>& cy, double t0, double length,
+                       double& t) {
   // The first guess assumes unit speed. Newton's step divides the length error by the speed, the
   // derivative of the arc length. The loop stops after 30 steps, at a near-zero speed, or once the
   // step is small relative to t.
-  double t = t0 + length;
+  t = t0 + length;
   for (int i = 0; i < 30; ++i) {
     const double speed = std::hypot(Derivative(cx, t), Derivative(cy, t));
     if (speed < 1e-12) break;
@@ -89,7 +91,10 @@
     t -= step;
     if (std::fabs(step) < 1e-11 * (1 + std::fabs(t))) break;
   }
-  return t;
+  // Only the length reached tells whether the search succeeded: a constant polynomial has no speed
+  // and leaves t at the first guess.
+  const double error = ArcLength(cx, cy, t0, t) - length;
+  return std::fabs(error) <= 1e-9 * (1 + std::fabs(length));
 }
 
 }  // namespace
@@ -163,9 +168,10 @@
     if (!Coefficients(parent->Arg(1), cx) || !Coefficients(parent->Arg(2), cy)) return trace;
     // Alignments use polynomials of a low degree; a longer list is not evaluated.
     if (cx.size() > 8 || cy.size() > 8) return trace;
-    // Lengths along the curve: the parameters where they fall.
-    const double t0 = ParameterAtLength(cx, cy, 0, s);
-    const double t1 = ParameterAtLength(cx, cy, t0, L);
+    // Lengths along the curve: the parameters where they fall. Without them there is no end to
+    // evaluate.
+    double t0 = 0, t1 = 0;
+    if (!ParameterAtLength(cx, cy, 0, s, t0) || !ParameterAtLength(cx, cy, t0, L, t1)) return trace;
     const double x0 = Polynomial(cx, t0), y0 = Polynomial(cy, t0);
     const double x1 = Polynomial(cx, t1), y1 = Polynomial(cy, t1);
     double d0 = std::atan2(Derivative(cy, t0), Derivative(cx, t0));
